The test for sharing a model to Facebook without an upload link answers the question with Cancel and "Upload to Sketchfab", but never with "Upload to P3D". A broken P3D choice would go unnoticed. Cover that answer too, including the model name it offers.

The question tells the user to upload to P3D or Sketchfab first, yet `boxes.clicks` holds just "Cancel" and "Upload to Sketchfab". The handler matches that: it recognises a `SketchfabDialog` and returns false for any other widget. If the P3D choice did nothing, or opened the Sketchfab form by mistake, this test would still end with two boxes and one form, and would pass.

I extend this test instead of writing a second one, because the loop after the clicks already checks the text and title of every recorded box, so a third box gets those checks for free. For the name prompt I reuse `cancelPrompt` with a `PromptSeen`, which the P3D upload tests probably use in the same way. The handler passes on to it whatever is not a Sketchfab form. Without that, the session's answerer would reject the prompt by itself and the test would have no record of it. Cancelling also keeps the test from starting an upload.

With the present lines, the answers Cancel and "Upload to Sketchfab" give `forms == 1` and two boxes, and the P3D path is never entered. With the new lines, "Upload to P3D" follows as the third answer, and the expected state is `prompt.count == 1`, `forms` still 1 and three boxes. If that button opened the Sketchfab form instead, `forms` would become 2, `prompt.count` would stay 0 and the wait would fail.

The checks should also keep the routes apart, so `prompt.count` has to be 0 after Cancel and after the Sketchfab round. The prompt has to offer "bunny", the name the scan is given in the collection, and its title has to contain `kP3dSite`, which ties it to the P3D upload. The comment about the expected total has to change from 2 to 3. I infer from the button's label and from the Sketchfab counterpart that the choice leads to the ordinary P3D upload.

@@ -506,10 +506,12 @@
     qivui::BoxRecorder boxes;
     int forms = 0;
     QString formName;
+    PromptSeen prompt;
+    const std::function<bool(QWidget*)> cancelName = cancelPrompt(&prompt);
     w.dialogHandler = [&](QWidget* widget) {
         auto* form = qobject_cast<SketchfabDialog*>(widget);
         if (!form)
-            return false;
+            return cancelName(widget);
         ++forms;
         formName = form->name();
         QMetaObject::invokeMethod(form, "reject", Qt::QueuedConnection);
@@ -517,16 +519,23 @@
     };
     const QString text = QStringLiteral("If you want to share your model on Facebook, you have to upload your model to "
                                         "P3D or Sketchfab first.\nWhere would you like to upload it now?");
-    // Cancel has to end the command without a form. The second answer opens the Sketchfab form,
-    // which the handler rejects, and the command then ends without another box, hence the total of
-    // 2.
-    boxes.clicks = QStringList {"Cancel", "Upload to Sketchfab"};
+    // Cancel has to end the command without a form or a name prompt. The second answer opens the
+    // Sketchfab form and the third the name prompt of the P3D upload. The handler rejects both, and
+    // the command then ends without another box, hence the total of 3.
+    boxes.clicks = QStringList {"Cancel", "Upload to Sketchfab", "Upload to P3D"};
     w.ui()->actionShareFacebook->trigger();
     ASSERT_TRUE(boxesSeen(boxes, 1));
     EXPECT_EQ(forms, 0);
+    EXPECT_EQ(prompt.count, 0);
     w.ui()->actionShareFacebook->trigger();
     ASSERT_TRUE(qivui::waitFor([&] { return forms == 1 && !QApplication::activeModalWidget(); }));
-    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(prompt.count, 0);
+    w.ui()->actionShareFacebook->trigger();
+    ASSERT_TRUE(qivui::waitFor([&] { return prompt.count == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(prompt.text, QStringLiteral("bunny"));
+    EXPECT_TRUE(prompt.title.contains(kP3dSite)) << prompt.title.toStdString();
+    ASSERT_EQ(boxes.boxes.size(), 3);
     for (const SeenBox& box : boxes.boxes) {
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, QStringLiteral("Share with Facebook"));
